When TranscriptDecoder gets input that ends before a newline, it treats the text as the start of a header, even if the kind letter or the layout of the numbers is already wrong. A program following a file that is not a transcript therefore sees an unfinished record instead of damage. Such input should be reported as malformed in the same feed call, while genuine headers split anywhere must still decode.

In feed, when no newline is found, the bytes go into m_buffer and the call returns without looking at them. parseHeader runs only once a newline arrives, so until then the only other protection is the length limit, MaxHeader, which is 80. A short file of foreign text without a newline therefore never makes malformed() true. Instead midRecord() returns true, because m_buffer is not empty, and its documented meaning is that the writer is between two writes or was stopped. Both the Qt build follower and the command-line build program feed this decoder in pieces, so that wrong answer probably turns into waiting or a misleading message.

The information needed is already in the buffer. A header has the form "K LENGTH STATUS NUMBER\n", so a wrong first letter, a missing space after it or a stray character among the numbers cannot be repaired by later bytes. I want a helper, mayBecomeHeader, that answers whether some continuation of the text could still have the right layout, and I want feed to ask it at the point where it would otherwise just wait. Calling parseHeader on the partial text is not an option, because it expects a whole header and would refuse a good one cut after "O 3". Lowering MaxHeader would only shorten the wait, and that constant belongs to the header file anyway.

The danger is refusing something that is accepted today, so the helper has to be at least as tolerant as the full parse. STATUS and NUMBER are signed, so a minus sign may open either of them, but LENGTH is unsigned and may not have one. readNumber consumes one space after a number, including the last number, so a header with a single trailing space gets through at present. For that reason I allow a fourth space and refuse whatever follows it. A lone minus sign at the end of the text must count as unfinished, whereas a minus sign followed by a space is wrong. Values that are too large are a question of range, not layout, and I leave them to parseHeader when the newline comes.

Take the input "Build failed" with no newline. Today feed returns no records, malformed() is false and midRecord() is true. With the check, 'B' is not a known kind, so malformed() is true, the buffer is cleared and midRecord() is false. The input "O 3 -" leaves malformed() false both today and afterwards, and a following "1 0\nabc" still completes an Output record with status -1. Records completed earlier in the same call are still returned, because the new branch ends in the same return of out.

Tests should pin down both examples, plus "O -3" and "O 3  0" as early failures. A valid stream fed one byte at a time should decode without malformed() ever becoming true, ideally with a negative status in it. I should also check that no existing test feeds up to 80 bytes of filler without a newline and expects the decoder to keep waiting. The repeated scan costs little, since the buffer cannot grow beyond MaxHeader.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// Whether more bytes could still turn this unfinished line into a header. It judges the layout
+// alone and must accept every beginning of a line that parseHeader accepts; whether the numbers
+// are in range is left to parseHeader.
+bool mayBecomeHeader(std::string_view begun)
+{
+    if (begun.size() < 2)
+        return begun.empty() || known(begun[0]);
+    if (!known(begun[0]) || begun[1] != ' ')
+        return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int spaces = 1;
+    char last = ' ';
+    for (char c : begun.substr(2)) {
+        // readNumber lets one space follow NUMBER too, but nothing may come after that one.
+        if (spaces == 4)
+            return false;
+        if (c == ' ') {
+            if (!digit(last))
+                return false;
+            ++spaces;
+        } else if (c == '-') {
+            // Only STATUS and NUMBER are signed; LENGTH follows the first space.
+            if (last != ' ' || spaces == 1)
+                return false;
+        } else if (!digit(c)) {
+            return false;
+        }
+        last = c;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TranscriptDecoder::parseHeader(std::string_view header)
@@ -82,8 +114,14 @@
                 return out;
             }
             m_buffer.append(bytes.substr(0, take));
-            if (nl == std::string_view::npos)
+            if (nl == std::string_view::npos) {
+                // Do not wait for the end of a line that is already wrong: it may never come.
+                if (!mayBecomeHeader(m_buffer)) {
+                    m_malformed = true;
+                    m_buffer.clear();
+                }
                 return out;
+            }
             bytes.remove_prefix(nl + 1);
             if (!parseHeader(m_buffer)) {
                 m_malformed = true;
